The coupon and filter suite should pin down more of what a filtered search sends. After 只看天猫 is ticked, only the page, the shop flag and the coupon flag are checked, so a lost price range, free-shipping flag or keyword would go unnoticed. After 清除筛选 the keyword is not checked either. No case covers filters staying on for another keyword, coming back from the favourites with them, a lowest price given alone, or unticking a single box. Please cover these, and have each of these steps check the keyword, page, price range and all three flags together.

The filter case drives the strip as a user does and reads back what the sandbox received. It checks those requests one parameter at a time, and the set of parameters it checks differs from step to step. For the two pages of the filtered search it compares `q`, both prices, `has_coupon` and `need_free_shipment`, and requires `is_tmall` to be empty. The later steps check less than that.

The step that ticks `cb_Tmall` compares `page_no`, `is_tmall` and `has_coupon` only. By then the price range and the free-shipping box are set as well, and no comparison of the request in that step asks whether they survive. The step after 清除筛选 compares the page, the default range and the three empty flags, but it does not look at `q`. A clear button that also dropped the keyword would get past the request checks there.

A concrete request shows the gap. Suppose ticking `cb_Tmall` sent `q` 包邮, `page_no` 1, `has_coupon` true and `is_tmall` true, but fell back to `start_price` 1 and `end_price` 500000 and left out `need_free_shipment`. The present comparisons of the request all hold: there is one request, its page is "1", and both flags they look at are "true". The user would have lost two filters, and these comparisons would say nothing about it.

I could add the missing comparisons to each step, but that repeats the weakness. Each step would again have its own list of parameters, and the next step written would again leave some out. What I want is one description of a search that always names everything the strip controls, so that a step cannot check half a request by accident.

So I add a helper, `searches()`, which turns every gateway request since the mark into one line with the keyword, the page, the price range and the three flags. A parameter the request does not carry reads as nothing after its equals sign, because `param` returns an empty string for a missing name. The request above becomes "包邮 page=1 price=1-500000 coupon=true free= tmall=true". The step now expects "包邮 page=1 price=20-3000 coupon=true free=true tmall=true", so the comparison fails, and both the range and the flag show in the line.

Returning a `QStringList` also makes the number of requests part of the comparison. A step that expects one search compares with a list of one line, so a second request fails it just as a wrong value does. The separate `asked.size()` and `cleared.size()` checks are therefore covered and need no lines of their own. The values go in as received, so "true" still has to be exactly "true", and no existing comparison becomes weaker.

The line is put together with the form of `arg` that takes all the values in one call. Chained calls would substitute again into text already filled in, which matters as soon as a value contains a percent sign. The keywords here contain none, but the safe form costs nothing.

The second piece of repetition is ticking a box: focus, Space, then a wait for the gateway. The loop over `cb_Coupon` and `cb_FreeShipping` also verifies that the box is ticked, while the `cb_Tmall` step does not. I put this into `setBox`, which takes the state the box should end in and returns true only when the box is in that state and every answer is back. This keeps the check the loop makes and gives it to the `cb_Tmall` step too. Passing the wanted state, instead of only reporting that something changed, also lets the same helper untick a box.

The new case, `filtersHoldForTheNextSearch`, covers what no case drives yet. The search session is documented to start a keyword search from page 1 with the filters of the query before, and to ask for the last query again when the favourites are left. Both are promises a shopper would notice if they broke, since the boxes on screen would still show filters that the list no longer follows.

I start that case with a lowest price alone. The existing case only sends both bounds or neither. The clear step already shows that empty boxes mean 1 and 500000, so typing 20 into `E_MinPrice` and leaving the other box empty should ask for 20 to 500000. A range applied only when both boxes are filled would send 1-500000 here, and the expected line would never arrive.

Typing takes effect after a pause, so this step cannot compare straight after the key clicks. It waits up to 5000 ms for the expected line to be the last one received, and then for the gateway to be idle. Waiting for the content, and not just for any request, keeps the step independent of how many requests the typing leads to. `endsWith` on an empty list is simply false, so polling before anything has arrived is harmless.

The case then moves to page 2 before it searches for 手机. Without that move, page 1 in the next request would prove little, because the list would already be there. With it, the single expected line shows both that the page starts over and that the coupon flag and the lowest price go along. I also check that `cb_Coupon` is still ticked and the price box still reads 20, so the strip and the request agree. I make no claim about the rows for 手机, since what the sandbox sells under that word is a separate matter and the point here is the request.

For the favourites I call `showFavourites` and `leaveFavourites` on the item list's owner, much as the suite already calls `reload` there. The buttons for the favourites view probably do little more than that, and their wiring is not what this suite is about. The mark is set after the favourites are listed, so only the return is counted, and it must produce the same line as the keyword search did. The session's `favourites()` confirms both transitions. Otherwise a listing that never happened could make the return look like a plain reload.

Last, the case unticks `cb_Coupon`. The suite so far switches flags off only through the clear button, which resets everything at once. Unticking one box has to drop `has_coupon` and keep the lowest price, so the expected line is "手机 page=1 price=20-500000 coupon= free= tmall=". All of this follows from documented behaviour and from what the present checks already establish, so I expect the suite to hold against the program as it stands.

@@ -37,10 +37,17 @@
     void cleanup();
     void aCouponRowLeadsWithWhatYouPay();
     void filtersGoOnEveryPageAndClear();
+    void filtersHoldForTheNextSearch();
 
 private:
     // The row of the first item with a coupon that holds, or -1.
     int couponRow();
+    // Every search asked of the gateway since the last mark, one line each: its keyword, page,
+    // price range and flags; a parameter it does not carry reads as nothing.
+    QStringList searches() const;
+    // Presses Space on the filter box name; true when that leaves it as ticked says and every
+    // answer has come back.
+    bool setBox(const char *name, bool ticked);
     Tfrm_main &window() { return m_fixture.window(); }
     QListView *list() { return ui(window()).itemTree; }
     template <class T> T *control(const char *name)
@@ -79,6 +86,28 @@
         if (HasCoupon(model.row(row).record) && PriceLowered(model.row(row).record))
             return row;
     return -1;
+}
+
+QStringList CouponsFiltersTest::searches() const
+{
+    QStringList lines;
+    for (const ReceivedRequest &request : m_received->gateway()) {
+        const auto value = [&](const char *name) {
+            return QString::fromStdString(request.param(name));
+        };
+        lines << QStringLiteral("%1 page=%2 price=%3-%4 coupon=%5 free=%6 tmall=%7")
+                     .arg(value("q"), value("page_no"), value("start_price"), value("end_price"),
+                          value("has_coupon"), value("need_free_shipment"), value("is_tmall"));
+    }
+    return lines;
+}
+
+bool CouponsFiltersTest::setBox(const char *name, bool ticked)
+{
+    QCheckBox *box = control<QCheckBox>(name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked() == ticked && waitForGateway(window());
 }
 
 void CouponsFiltersTest::aCouponRowLeadsWithWhatYouPay()
@@ -164,13 +193,8 @@
     QTest::keyClicks(lowest, QStringLiteral("20"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_received->gateway().empty(), 5000);
     QVERIFY(waitForGateway(window()));
-    for (const char *name : {"cb_Coupon", "cb_FreeShipping"}) {
-        QCheckBox *box = control<QCheckBox>(name);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(box->isChecked());
-        QVERIFY(waitForGateway(window()));
-    }
+    QVERIFY(setBox("cb_Coupon", true));
+    QVERIFY(setBox("cb_FreeShipping", true));
     // Page 2 of the filtered search carries the same filters as its page 1.
     QVERIFY(ui(window()).b_Pnext->isEnabled());
     m_received->mark();
@@ -178,18 +202,9 @@
     QVERIFY(waitForGateway(window()));
     QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
     QVERIFY(waitForGateway(window()));
-    std::vector<ReceivedRequest> asked = m_received->gateway();
-    QCOMPARE(asked.size(), std::size_t(2));
-    for (const ReceivedRequest &request : asked) {
-        QCOMPARE(request.param("q"), std::string("包邮"));
-        QCOMPARE(request.param("start_price"), std::string("20"));
-        QCOMPARE(request.param("end_price"), std::string("3000"));
-        QCOMPARE(request.param("has_coupon"), std::string("true"));
-        QCOMPARE(request.param("need_free_shipment"), std::string("true"));
-        QVERIFY(request.param("is_tmall").empty());
-    }
-    QCOMPARE(asked[0].param("page_no"), std::string("1"));
-    QCOMPARE(asked[1].param("page_no"), std::string("2"));
+    QCOMPARE(searches(),
+             QStringList({QStringLiteral("包邮 page=1 price=20-3000 coupon=true free=true tmall="),
+                          QStringLiteral("包邮 page=2 price=20-3000 coupon=true free=true tmall=")}));
     // Every row the sandbox sent passes the filters.
     const auto passes = [&](bool tmall) {
         const ItemListModel &model = itemRows(list());
@@ -206,33 +221,65 @@
 
     // 只看天猫 starts the search again from page 1 with it.
     m_received->mark();
-    QCheckBox *tmall = control<QCheckBox>("cb_Tmall");
-    tmall->setFocus();
-    QTest::keyClick(tmall, Qt::Key_Space);
-    QVERIFY(waitForGateway(window()));
-    asked = m_received->gateway();
-    QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].param("page_no"), std::string("1"));
-    QCOMPARE(asked[0].param("is_tmall"), std::string("true"));
-    QCOMPARE(asked[0].param("has_coupon"), std::string("true"));
+    QVERIFY(setBox("cb_Tmall", true));
+    QCOMPARE(searches(), QStringList{QStringLiteral(
+                             "包邮 page=1 price=20-3000 coupon=true free=true tmall=true")});
     QVERIFY(passes(true));
 
     // 清除筛选: page 1 again, with the range empty boxes mean and no flags.
     m_received->mark();
     QTest::mouseClick(control<QPushButton>("b_ClearFilter"), Qt::LeftButton);
     QVERIFY(waitForGateway(window()));
-    const std::vector<ReceivedRequest> cleared = m_received->gateway();
-    QCOMPARE(cleared.size(), std::size_t(1));
-    QCOMPARE(cleared[0].param("page_no"), std::string("1"));
-    QCOMPARE(cleared[0].param("start_price"), std::string("1"));
-    QCOMPARE(cleared[0].param("end_price"), std::string("500000"));
-    QVERIFY(cleared[0].param("is_tmall").empty());
-    QVERIFY(cleared[0].param("has_coupon").empty());
-    QVERIFY(cleared[0].param("need_free_shipment").empty());
+    QCOMPARE(searches(),
+             QStringList{QStringLiteral("包邮 page=1 price=1-500000 coupon= free= tmall=")});
     QVERIFY(lowest->text().isEmpty() && highest->text().isEmpty());
     QCOMPARE(lowest->placeholderText(), QStringLiteral("1"));
     QCOMPARE(highest->placeholderText(), QStringLiteral("500000"));
 }
 
+void CouponsFiltersTest::filtersHoldForTheNextSearch()
+{
+    QVERIFY(searchFor(window(), QStringLiteral("包邮")));
+    QVERIFY(setBox("cb_Coupon", true));
+
+    // A lowest price alone: the empty box beside it still means its end of the range.
+    m_received->mark();
+    QLineEdit *lowest = control<QLineEdit>("E_MinPrice");
+    lowest->setFocus();
+    QTest::keyClicks(lowest, QStringLiteral("20"));
+    QTRY_VERIFY_WITH_TIMEOUT(searches().endsWith(QStringLiteral(
+                                 "包邮 page=1 price=20-500000 coupon=true free= tmall=")),
+                             5000);
+    QVERIFY(waitForGateway(window()));
+
+    // Another keyword, from page 2: page 1 again, with the filters the strip still shows.
+    QVERIFY(ui(window()).b_Pnext->isEnabled());
+    QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
+    QVERIFY(waitForGateway(window()));
+    m_received->mark();
+    QVERIFY(searchFor(window(), QStringLiteral("手机")));
+    const QStringList wanted{
+        QStringLiteral("手机 page=1 price=20-500000 coupon=true free= tmall=")};
+    QCOMPARE(searches(), wanted);
+    QVERIFY(control<QCheckBox>("cb_Coupon")->isChecked());
+    QCOMPARE(lowest->text(), QStringLiteral("20"));
+
+    // Back from the favourites, the same search is asked for again.
+    window().ItemList().showFavourites();
+    QVERIFY(window().ItemList().session().favourites());
+    QVERIFY(waitForGateway(window()));
+    m_received->mark();
+    window().ItemList().leaveFavourites();
+    QVERIFY(!window().ItemList().session().favourites());
+    QVERIFY(waitForGateway(window()));
+    QCOMPARE(searches(), wanted);
+
+    // One box unticked takes its own filter off and leaves the price.
+    m_received->mark();
+    QVERIFY(setBox("cb_Coupon", false));
+    QCOMPARE(searches(),
+             QStringList{QStringLiteral("手机 page=1 price=20-500000 coupon= free= tmall=")});
+}
+
 QTEST_MAIN(CouponsFiltersTest)
 #include "tst_coupons_filters.moc"
